Keep the choice dialog within the width of the screen. Today its buttons always stand in one row, and the window grows to whatever width that row or the caption needs. With several long labels, or on a narrow screen, the dialog ends up wider than the screen, so the outer buttons are partly or wholly out of reach and the user cannot click an answer. Buttons that do not fit side by side should continue below, centred and in the same order. Dialogs that already fit must look exactly as they do now.

`CChoiceDialog::Layout` measures every label, adds the padding, and sums the widths and the margin `m` into a single `row`. The window width `W` is the largest of three values: the limited message width, the caption width and `row`. Only the message part is limited, by `screenWidth * 5 / 8` among other values. The caption and the row enter `std::max` without any bound, so either of them can push `W` past the screen.

The final `MoveWindow` centres the window with `(screenWidth - W) / 2`, which becomes negative once `W` exceeds `screenWidth`. The overflow is then split between both sides, so the first and the last button suffer together. These buttons matter, because in a choice dialog each button is one of the answers on offer. Labels can come from string resources, as with the document's save question, so longer wording alone can bring this about without any change to the calling code.

Take a 640-pixel screen, an `m` of 16 and four buttons of 200 pixels each, with a short caption. At present `row` is 16 plus four times 216, which is 880, and `W` is 880 as well. The window's left edge lands at -120. The first button has `x` 16, so it starts 104 pixels left of the screen. The last has `x` 664 and ends at 864 inside the window, which is 744 on the screen, 104 pixels past the right edge.

The remedy is to break the buttons into rows while they are measured. A button joins the current row if the row, including its closing margin, still fits in `screenWidth`; otherwise it begins a new one. In the example the first two buttons bring the row to 448, and a third would make it 664, so it moves down. The result is two rows of two. The message part of `W` is at most 400 here, so `W` becomes 448 and the window's left edge is at 96. In both rows the buttons stand at `x` 16 and 232, entirely on the screen.

I considered simply capping `W` at the screen width, but that leaves the single row as wide as before and cuts off its outer buttons inside the window. Shrinking all the buttons to share the width would clip labels that are perfectly readable on a second row. I also considered wrapping at the narrower limit used for the message, but that would rearrange dialogs that fit today. Breaking only at the screen width leaves them alone.

Two cases remain that rows alone do not solve. One button may be wider than the screen by itself, so I limit each button to `screenWidth - 2 * m`; with its two margins it then fills a row of exactly `screenWidth`. Its label may be clipped, but the button stays clickable. A very long caption also widens `W`, so its contribution is capped at `screenWidth`. Together these keep `W` within the screen, whatever the texts are.

The height has to follow the number of rows. I let `y` start where `top` is now and advance it by `buttonHeight + m` after each row, so after the last one it already includes the bottom margin and equals the client height. For a single row this is `3 * m`, the taller of text and icon, and one `buttonHeight`, which is the present formula. The `x` formula is also kept per row, so a dialog whose row and caption fit gets the same positions and size as before. Indices keep running across the rows, so each window in `m_buttons` still gets its own entry of `buttonWidths`.

A test should derive its labels from `GetSystemMetrics(SM_CXSCREEN)` and not assume a particular screen. It should check that every button lies within the screen's width, that a later row stands below the earlier one, and that the order is preserved. Three more cases are worth pinning down: short labels that stay in one row, a single label longer than the screen, and a caption longer than the screen. A row exactly as wide as the screen should stay whole, because the comparison breaks only when the width is greater.

@@ -505,7 +505,7 @@
 }
 
 // Measures the texts in the dialog's font, derives the window width from them, then places icon
-// and message side by side with a centred row of buttons below. The margin m is half an icon's
+// and message side by side with centred rows of buttons below. The margin m is half an icon's
 // width.
 void CChoiceDialog::Layout() {
   HDC dc = GetDC(m_hWnd);
@@ -523,23 +523,35 @@
     return static_cast<int>(r.right - r.left);
   };
   const int pad = width("XXX", DT_NOPREFIX);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // The buttons share one row as long as it fits the screen; a button that would reach beyond it
+  // begins the next row. A row's width includes the margins between its buttons and at both ends.
+  struct ButtonRow {
+    size_t count;
+    int width;
+  };
+  std::vector<ButtonRow> rows;
   std::vector<int> buttonWidths;
-  int row = m;
+  int widestRow = m;
   for (const std::string& text : m_buttonTexts) {
     // Format 0 leaves prefix handling on, so an ampersand marking an access key adds no width. The
-    // padding of three X's goes on both sides.
-    buttonWidths.push_back(width(text, 0) + 2 * pad);
-    row += buttonWidths.back() + m;
+    // padding of three X's goes on both sides. No button is wider than a row of its own can hold.
+    buttonWidths.push_back(std::min(width(text, 0) + 2 * pad, screenWidth - 2 * m));
+    const int step = buttonWidths.back() + m;
+    if (rows.empty() || rows.back().width + step > screenWidth) rows.push_back({0, m});
+    ++rows.back().count;
+    rows.back().width += step;
+    widestRow = std::max(widestRow, rows.back().width);
   }
   const int textWidth = width(m_message, DT_NOPREFIX | DT_EXPANDTABS);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // A long message is wrapped into lines of a readable length (about 64 characters), and never
   // wider than five eighths of the screen.
   const int readable = 64 * std::max(1, static_cast<int>(tm.tmAveCharWidth)) + 3 * m + iconWidth;
   // With a 32-pixel icon, m is 16 and the fixed part 80. A 1000-pixel message on a 1920-pixel
   // screen, at 6 pixels a character, gives the smallest of 1080, 1200 and 464, so 464. A wider
-  // caption or button row overrides that limit.
-  const int W = std::max({std::min({textWidth + 3 * m + iconWidth, screenWidth * 5 / 8, readable}), width(m_caption, DT_NOPREFIX), row});
+  // caption or button row overrides that limit, but neither goes beyond the screen's width.
+  const int W = std::max({std::min({textWidth + 3 * m + iconWidth, screenWidth * 5 / 8, readable}),
+                          std::min(width(m_caption, DT_NOPREFIX), screenWidth), widestRow});
   // The width is kept at 1 or more so that word wrapping has a real rectangle to work in; DrawText
   // then extends the bottom to the height needed.
   RECT text{0, 0, std::max(1, W - 3 * m - iconWidth), 0};
@@ -552,17 +564,21 @@
 
   ::MoveWindow(m_icon, m, m, iconWidth, iconHeight, TRUE);
   ::MoveWindow(m_textStatic, 2 * m + iconWidth, m, W - 3 * m - iconWidth, textHeight, TRUE);
-  const int top = 2 * m + std::max(textHeight, iconHeight);
-  // The row includes a margin at each end, which 2 * m takes out again. With W 464, m 16 and
-  // buttons of 60 and 50, row is 158 and x is 169; the buttons end at 295, leaving 169 on the
-  // right too.
-  int x = (2 * m + W - row) / 2;
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    ::MoveWindow(m_buttons[i], x, top, buttonWidths[i], buttonHeight, TRUE);
-    x += buttonWidths[i] + m;
-  }
-  // Three margins: above the message, between message and buttons, and below the buttons.
-  const int clientHeight = 3 * m + std::max(textHeight, iconHeight) + buttonHeight;
+  int y = 2 * m + std::max(textHeight, iconHeight);
+  size_t next = 0;
+  for (const ButtonRow& row : rows) {
+    // The row includes a margin at each end, which 2 * m takes out again. With W 464, m 16 and
+    // buttons of 60 and 50, row.width is 158 and x is 169; the buttons end at 295, leaving 169 on
+    // the right too.
+    int x = (2 * m + W - row.width) / 2;
+    for (const size_t end = next + row.count; next < end; ++next) {
+      ::MoveWindow(m_buttons[next], x, y, buttonWidths[next], buttonHeight, TRUE);
+      x += buttonWidths[next] + m;
+    }
+    y += buttonHeight + m;
+  }
+  // After the last row y has also passed the margin below the buttons.
+  const int clientHeight = y;
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   ::MoveWindow(m_hWnd, (screenWidth - W) / 2, (screenHeight - clientHeight) / 2, W, clientHeight, TRUE);
 }
